Drawing the turtle repeats the same preparation on every call. The pens, the brushes, the tail outline and the hexagon in the middle of the shell come out identical whatever position, size or angle is asked for, yet they are worked out and allocated again each time, including the trigonometry for the hexagon. The turtle appears in several pictures, so that effort is wasted. Repeated turtle drawing should stop paying for this fixed preparation. The pictures must come out exactly as they do now, and existing calls must keep working unchanged.

DrawTurtle applies the caller's position, angle and size through translate, rotate and scale, and after that everything is drawn with fixed numbers. The arguments therefore only affect the transform. The pens, brushes, tail and hexagon that follow are constants in practice, but the function writes them as work to be done on each call.

Per call, that work is three coloured QPen objects, five solid QBrush objects for setBrush, a QPainterPath for the tail and a QPolygonF that grows through six appended points. Each pen also needs a brush made from its QColor, and most of these types keep their data on the heap. The hexagon loop additionally runs qDegreesToRadians, std::cos and std::sin for six angles that never change.

I want to be honest about the scale of this. Rasterising the antialiased ellipses probably costs more than building a few pens, so I expect a modest gain per turtle and not a dramatic one. Still, the setup is pure repetition, and it can go without touching what is drawn, which makes it the safest part of the function to speed up.

The plan is to gather the fixed pieces in one struct, TTurtleParts, and have DrawTurtle fetch it once through a small accessor, TurtleParts. The struct holds the pens and brushes as members with the same colours and widths, and its constructor builds the tail and the hexagon. DrawTurtle then passes references to setPen, setBrush, drawPath and drawPolygon. One struct also means one initialisation check per call, where a separate static local for each pen and brush would mean eight of them.

Take two calls the program makes: DrawTurtle(p, 70, 72, 40, 180) for the application icon and DrawTurtle(p, 331, 69, 22, 90) in the pictures. Today the first one scales by 0.4 and the second by 0.22, and both then compute the first hexagon corner as 13 times the cosine and sine of 30 degrees, roughly (11.26, 6.5). Together they make twenty-four sine and cosine calls to obtain the same six points twice. Afterwards, on one thread, the first call makes twelve and the second makes none, while each still applies its own scale.

I considered going further and keeping a rendered turtle image that is then drawn scaled and rotated. That would save the rasterising as well, but resampling an image gives different edges from drawing the shapes through the transform, and the known calls use different sizes and angles. Since the pictures have to stay exactly as they are, I rule it out.

Merging the plates and the hexagon into a single path is tempting for the same reason, because they share a pen and a brush. However, the hexagon corner near (11.26, 6.5) lies only about 10.3 units from the plate centre at (20, 12). With a radius of 8 and a pen of 2.5, the two outlines come close enough that their antialiased edges could blend differently if they were filled and stroked together. I keep the separate draw calls in their present order.

The lifetime of the struct needs some thought. A plain static local would be initialised safely, but QPainterPath can fill in internal cached data while it is being drawn, even through a const reference. Today each call owns its tail path, so two threads with two painters do not share one. I make the instance thread_local to preserve that property. If the generator draws on one thread, which is probably the case, there is simply one instance.

I also prefer a function-local object to one at namespace scope. The parts use Palette::Ink, and building them on first use means that the palette is ready and that nothing is constructed if no turtle is drawn. The price is a small amount of memory that stays allocated until the thread ends, which is negligible for this tool.

The tail deserves care because it is an open path. It goes from (-6, 36) to (0, 50) to (6, 36) without closeSubpath, so the fill closes it but the pen strokes only the two outer edges. Replacing it with a polygon would add a stroke across the root, so the stored version stays a QPainterPath with the same three points. The hexagon stays a QPolygonF passed to drawPolygon, which does close its outline.

Painter state should behave as before. setPen and setBrush take const references, and Qt's pens and brushes are implicitly shared, so the painter receives the same values and later changes to its state cannot reach back into the stored objects. The call to p.restore() after the plates remains, and so does the switch to Qt::NoPen before the eyes. The signature is untouched, so callers need no adjustment. The opening comment of the file should mention that DrawTurtle now keeps these pieces between calls, because that is unusual for a drawing routine and worth knowing.

A useful test would render turtles at the sizes and angles already in use, for example size 40 at 180 degrees and size 22 at 90 degrees, and compare the images pixel for pixel with ones produced by the present code. It should also draw the same turtle twice in one run, with a differently sized and rotated one in between, and require the first and last images to be equal. That pins down the one new risk, namely that something kept from an earlier call influences a later one.

@@ -5,7 +5,8 @@
  * and project pens take their width from the rectangle with a 1 px floor, so one routine serves 16
  * px tree images and large pictures alike. Only DrawTurtle saves and restores the painter; the
  * others leave their last pen and brush set. Without Prepare on the painter first, these shapes
- * get jagged edges.
+ * get jagged edges. DrawTurtle keeps its fixed pens, brushes and outlines between calls, one set
+ * per thread.
  */
 #include "Artwork.h"
 
@@ -28,6 +29,47 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+namespace
+{
+// The turtle's pens, brushes and computed outlines in its 100-unit frame. None of them depends on
+// the position, size or angle of a call, so they are built once and only read afterwards.
+struct TTurtleParts
+{
+    QPen SkinPen = QPen(QColor(60, 130, 50), 3);
+    QBrush SkinBrush = QBrush(QColor(120, 200, 90));
+    QBrush EyeBrush = QBrush(Qt::white);
+    QBrush PupilBrush = QBrush(Palette::Ink);
+    QPen ShellPen = QPen(QColor(90, 60, 20), 3);
+    QBrush ShellBrush = QBrush(QColor(170, 120, 50));
+    QPen PlatePen = QPen(QColor(110, 75, 25), 2.5);
+    QBrush PlateBrush = QBrush(QColor(205, 155, 70));
+    QPainterPath Tail;
+    QPolygonF Hexagon;
+
+    TTurtleParts()
+    {
+        // The tail stays open, so the pen leaves out the edge at its root.
+        Tail.moveTo(-6, 36);
+        Tail.lineTo(0, 50);
+        Tail.lineTo(6, 36);
+        for (int i = 0; i < 6; ++i) {
+            // Angles of 30 + 60i degrees put corners at the top and bottom of the 13-unit hexagon
+            // in the shell's middle.
+            const double a = qDegreesToRadians(60.0 * i + 30.0);
+            Hexagon << QPointF(13 * std::cos(a), 13 * std::sin(a));
+        }
+    }
+};
+
+const TTurtleParts& TurtleParts()
+{
+    // One set per thread: a QPainterPath may fill in cached data while it is drawn, so painters on
+    // different threads must not share the tail.
+    thread_local const TTurtleParts parts;
+    return parts;
+}
 }
 
 void DrawTurtle(QPainter& p, double cx, double cy, double size, double angleDegrees)
@@ -39,43 +81,31 @@
     p.translate(cx, cy);
     p.rotate(angleDegrees);
     p.scale(size / 100.0, size / 100.0);
-    const QColor skin(120, 200, 90);
-    const QColor skinEdge(60, 130, 50);
-    p.setPen(QPen(skinEdge, 3));
-    p.setBrush(skin);
+    const TTurtleParts& parts = TurtleParts();
+    p.setPen(parts.SkinPen);
+    p.setBrush(parts.SkinBrush);
     // Legs and tail first, so the shell covers their roots.
     for (int side : {-1, 1}) {
         p.drawEllipse(QPointF(side * 30, -24), 13, 10);
         p.drawEllipse(QPointF(side * 30, 26), 13, 10);
     }
-    QPainterPath tail;
-    tail.moveTo(-6, 36);
-    tail.lineTo(0, 50);
-    tail.lineTo(6, 36);
-    p.drawPath(tail);
+    p.drawPath(parts.Tail);
     // Head with two friendly eyes.
     p.drawEllipse(QPointF(0, -44), 14, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(parts.EyeBrush);
     p.drawEllipse(QPointF(-6, -49), 5, 5);
     p.drawEllipse(QPointF(6, -49), 5, 5);
-    p.setBrush(Palette::Ink);
+    p.setBrush(parts.PupilBrush);
     p.drawEllipse(QPointF(-6, -50), 2.5, 2.5);
     p.drawEllipse(QPointF(6, -50), 2.5, 2.5);
     // Shell with its plates.
-    p.setPen(QPen(QColor(90, 60, 20), 3));
-    p.setBrush(QColor(170, 120, 50));
+    p.setPen(parts.ShellPen);
+    p.setBrush(parts.ShellBrush);
     p.drawEllipse(QPointF(0, 0), 32, 40);
-    p.setPen(QPen(QColor(110, 75, 25), 2.5));
-    p.setBrush(QColor(205, 155, 70));
-    QPolygonF hex;
-    for (int i = 0; i < 6; ++i) {
-        // Angles of 30 + 60i degrees put corners at the top and bottom of the 13-unit hexagon in
-        // the shell's middle.
-        const double a = qDegreesToRadians(60.0 * i + 30.0);
-        hex << QPointF(13 * std::cos(a), 13 * std::sin(a));
-    }
-    p.drawPolygon(hex);
+    p.setPen(parts.PlatePen);
+    p.setBrush(parts.PlateBrush);
+    p.drawPolygon(parts.Hexagon);
     for (const QPointF plate : {QPointF(0, -26), QPointF(0, 26), QPointF(-20, -12),
                                 QPointF(20, -12), QPointF(-20, 12), QPointF(20, 12)}) {
         p.drawEllipse(plate, 8, 8);
